`--init` creates a door directory and its files as soon as it is given a path. A sysop cannot first see which files it would create, which of their own it would keep, or which set-up lines it would print. A mistyped path leaves a stray directory behind.

Please add a `--dry-run` option, accepted before or after the directory. It should report all of this, say if the directory itself is missing, and create nothing. It should fail if a file stands where a directory is needed. The usage text should describe it. Runs without the option should behave as they do now.

Today `InitMain` accepts exactly one parameter, a non-empty string that does not start with a dash. From there it goes straight to work: it makes the path absolute, calls `fs::create_directories` on it, and calls `CreateNew` for each file that is not there yet. The report comes only after all that, as a "Made in" line and a "Kept as they are in" line. So the first moment the sysop learns what the command does to a directory is after it has done it.

The existing files are safe, because `ExistingSpelling` finds them in any case and the loop skips them. What is missing is advance knowledge. A sysop pointing the command at a directory already in use may want to know whether their own configuration is recognised under its present spelling. A sysop who mistypes the path gets a new directory, full of files, in the wrong place. Both questions can be answered by looking at the disk, and the code that looks is already there.

I want the preview to run through the same loop as the real run instead of having a function of its own. A separate preview would need its own walk over the file list and its own call to `ExistingSpelling`, and the two could drift apart when a file is added to the list. With one loop, the only difference is that a dry run counts a missing file as made without calling `CreateNew`. The `||` in that condition short-circuits, so no file is opened.

The parameters need a small parser, because the present test on `Args.size()` and `Args[0]` leaves no room for an option. `ReadRequest` goes through the parameters, notes `--dry-run` wherever it stands, and takes the one other parameter as the directory. Accepting the option on either side costs nothing, and people do type it both ways. An empty parameter, any other parameter with a leading dash, or a second directory is still refused with "--init takes one directory" and exit code 2. An empty list still gives "--init needs the directory to make".

One message does change. Today `--dry-run` on its own is refused with "--init takes one directory", because it starts with a dash. Under the new parser it is a known option without a directory, so the message becomes "--init needs the directory to make", which is the more accurate of the two. The exit code stays 2. No directory name stops working, since a name with a leading dash is already rejected. The usage text keeps its opening words and gains the option with a line of explanation.

Creating the directory is the harder part, because a dry run cannot call `fs::create_directories` to find out whether it would work. The common mistake I can detect without touching anything is a file standing where a directory is needed, either at the path itself or above it. `LookForDirectory` climbs from the requested path to the nearest one that exists and sets `not_a_directory` if that is something else. It reports through the same `std::error_code`, so the existing "cannot make the directory" message and exit code 1 serve both kinds of run.

That climb relies on how `fs::exists` behaves with an error code. A path that is simply absent returns false with the code clear, so the loop moves on to the parent. A path that cannot be examined, for instance for lack of search permission, leaves the code set, and the loop stops with that error. The path is absolute at that point, so the climb ends at the root at the latest, and `has_relative_path` guards that end explicitly.

The check after it, `!fs::is_directory(Dir)`, has to apply to the real run alone, since in a dry run the directory may rightly be absent. `ExistingSpelling` needs no change for that case: `fs::directory_iterator` with an error code yields an empty range for a missing directory, so every file counts as one to be made. The report then says separately that the directory itself would be made, which is the line that gives a mistyped path away.

Take the parameters `/srv/doors/wall` and `--dry-run`, where `/srv` exists and `doors` does not. The present code sees two parameters, prints "quorvane: --init takes one directory" and the usage, and returns 2. The new code climbs to `/srv`, finds a directory, and prints "Would make the directory /srv/doors/wall". A "Would make in /srv/doors/wall:" line follows with the files `--init` provides, which are `qvane.cfg`, the two title screens and `Wall.dat`. It returns 0 with `/srv` untouched. If `/srv/doors` were a regular file, the climb would stop there and the result would be 1.

The set-up lines are printed in a dry run as well, because the directory path in them is already settled and they are part of what the command gives the sysop. A closing line then states that nothing was made, so that nobody pastes those lines into a BBS believing that the directory is ready. In a real run the words "Made in" and "Kept as they are in" stay exactly as they are, in case a script looks for them.

The preview does not predict everything. It does not test whether the directory is writable or the disk has room, so a real run can still fail after a clean preview. I considered a permission probe, but its answer would hold only for the moment it was asked, and the real run already reports such failures per file. The comment on `InitMain` in its header describes only the creating run. It is not contradicted for callers who pass just a directory, but it deserves a sentence about the option later.

Tests should pin down that a dry run on a missing path returns 0 and that the path is still missing afterwards, with the option in either position. A directory holding `QVANE.CFG` should list that spelling under "Would keep as they are in" and gain no files. A regular file at the path, and one above it, should each give 1. The option alone, two directories, and an unknown option should each give 2. A plain run should still create the files and print its present report.

@@ -32,12 +32,40 @@
     "13 light magenta, 14 yellow, 15 white.\r\n";
 
 namespace {
-constexpr const char* Usage = "usage: quorvane --init DIR\n";
+constexpr const char* Usage =
+    "usage: quorvane --init DIR [--dry-run]\n"
+    "  --dry-run  show what would be made and the set-up lines, but make nothing\n";
+
+// What the parameters after --init ask for.
+struct InitRequest {
+  std::string Dir;
+  bool DryRun = false;
+};
 
 struct InitFile {
   const char* Name;
   std::string_view Text;
 };
+
+// Reads the parameters: one directory, with --dry-run on either side of it. False for
+// anything else, with the message in Why.
+bool ReadRequest(const std::vector<std::string>& Args, InitRequest& Request, std::string& Why) {
+  for (const std::string& Arg : Args) {
+    if (Arg == "--dry-run") {
+      Request.DryRun = true;
+    } else if (Arg.empty() || Arg.starts_with("-") || !Request.Dir.empty()) {
+      Why = "--init takes one directory";
+      return false;
+    } else {
+      Request.Dir = Arg;
+    }
+  }
+  if (Request.Dir.empty()) {
+    Why = "--init needs the directory to make";
+    return false;
+  }
+  return true;
+}
 
 // The name of an entry of Dir that is Name in any case: the door finds its files so,
 // and a second spelling beside the sysop's file would win as the newer one.
@@ -66,6 +94,15 @@
     return false;
   }
   return true;
+}
+
+// Stands in for create_directories in a dry run, making nothing: the nearest path that
+// exists, Dir itself or one above it, must be a directory. Error is set when it is not.
+void LookForDirectory(const fs::path& Dir, std::error_code& Error) {
+  fs::path Nearest = Dir;
+  while (!fs::exists(Nearest, Error) && !Error && Nearest.has_relative_path()) Nearest = Nearest.parent_path();
+  if (Error) return;
+  if (!fs::is_directory(Nearest, Error) && !Error) Error = std::make_error_code(std::errc::not_a_directory);
 }
 
 // The installed door configuration whose caller is the sample DOOR.SYS, beside the
@@ -104,17 +141,24 @@
 }  // namespace
 
 int InitMain(const std::vector<std::string>& Args) {
-  if (Args.size() != 1 || Args[0].empty() || Args[0].starts_with("-")) {
-    std::fputs(Args.empty() ? "quorvane: --init needs the directory to make\n" : "quorvane: --init takes one directory\n",
-               stderr);
+  InitRequest Request;
+  std::string Problem;
+  if (!ReadRequest(Args, Request, Problem)) {
+    std::fprintf(stderr, "quorvane: %s\n", Problem.c_str());
     std::fputs(Usage, stderr);
     return 2;
   }
   std::error_code Error;
-  const fs::path Dir = fs::absolute(Args[0], Error).lexically_normal();
-  if (!Error) fs::create_directories(Dir, Error);
-  if (Error || !fs::is_directory(Dir)) {
-    std::fprintf(stderr, "quorvane: cannot make the directory %s: %s\n", Args[0].c_str(),
+  const fs::path Dir = fs::absolute(Request.Dir, Error).lexically_normal();
+  if (!Error) {
+    if (Request.DryRun) {
+      LookForDirectory(Dir, Error);
+    } else {
+      fs::create_directories(Dir, Error);
+    }
+  }
+  if (Error || (!Request.DryRun && !fs::is_directory(Dir))) {
+    std::fprintf(stderr, "quorvane: cannot make the directory %s: %s\n", Request.Dir.c_str(),
                  Error ? Error.message().c_str() : "a file of that name is in the way");
     return 1;
   }
@@ -136,16 +180,22 @@
       continue;
     }
     std::string Why;
-    if (CreateNew(Dir / F.Name, F.Text, Why)) {
+    if (Request.DryRun || CreateNew(Dir / F.Name, F.Text, Why)) {
       Made += std::string(" ") + F.Name;
     } else {
       std::fprintf(stderr, "quorvane: cannot make %s/%s: %s\n", DirText.c_str(), F.Name, Why.c_str());
       Code = 1;
     }
   }
-  if (!Made.empty()) std::printf("Made in %s:%s\n", DirText.c_str(), Made.c_str());
-  if (!Kept.empty()) std::printf("Kept as they are in %s:%s\n", DirText.c_str(), Kept.c_str());
+  if (Request.DryRun && !fs::is_directory(Dir, Error)) std::printf("Would make the directory %s\n", DirText.c_str());
+  if (!Made.empty()) {
+    std::printf("%s in %s:%s\n", Request.DryRun ? "Would make" : "Made", DirText.c_str(), Made.c_str());
+  }
+  if (!Kept.empty()) {
+    std::printf("%s as they are in %s:%s\n", Request.DryRun ? "Would keep" : "Kept", DirText.c_str(), Kept.c_str());
+  }
   if (Code != 0) return Code;
   PrintSetUps(ProgramPath(), DirText);
+  if (Request.DryRun) std::printf("\nNothing was made: this was a dry run.\n");
   return 0;
 }
